The last-row eigenvector test runs the tridiagonal reduction and the QL sweeps without the optional second vector that both kernels accept. A wrong coordinate or sign in that vector would go unnoticed here. Extend the test so that a second vector goes through both kernels and its components along the eigenvectors are checked against the full decomposition, keeping the existing checks as they are.

The test calls `tridiagonalise_last_fixed` with five arguments and `ql_last_row` with four, so the trailing pointer of each keeps its null default. Both functions are documented to carry a second vector through that pointer: the reduction turns it into Q^T c, and the sweeps then turn that into its components along the eigenvectors. With the present calls, a reflector applied wrongly to the second vector, or a rotation applied with the wrong sign, changes nothing that this test compares.

I keep the present calls and add a second run next to them, rather than passing the extra pointer in the existing calls. Otherwise the null path would lose its comparison with the full decomposition. The reduction overwrites its matrix, so the second run needs a copy of `a` taken before the first reduction. It also gets its own `d2`, `e2`, `row2` and `work2`, so neither run can affect the other. The vector is c_i = 1 / (1 + i). Its entries are all different, so a misplaced index shows up, and its squared length stays below 1.65, so the tolerance of `1e-12 * n` used by this test remains meaningful.

The expected component is the dot product of column k of `z` with c. An eigenvector is only defined up to sign, so the raw component cannot be compared. I compare two quantities in which that sign cancels: the squared component, and the component times the last entry of the same eigenvector. The square alone would miss a sign error that affects only the second vector, whereas the product catches it. I put the eigenvalue first in each triple and sort the triples, so the order in which the routines return eigenvalues does not matter. The triples use `std::array`, which needs its own include.

Take order 2, where c is (1, 0.5). For an eigenvector (0.6, 0.8) the component is 1.0, so the triple holds the eigenvalue, 1.0 and 0.8. With the opposite sign, (-0.6, -0.8), the component is -1.0 and the last entry is -0.8, which gives the same triple. If only the carried component had the wrong sign, the product would be -0.8 instead of 0.8 and fail the tolerance of 2e-12. The present lines never compute a component of c, so they would pass in that case.

The reduction also promises to leave the last index in place, so the last entry of the carried vector must come out of it unchanged. I check that with exact equality straight after the reduction, before the sweeps mix the entries. For order 2 that entry is 0.5. For order 1 the only entry is the last one, so the vector stays 1 through the reduction, and both the squared component and the product are 1 whichever sign the eigenvector has.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -120,12 +121,36 @@
         // row starts as the last unit vector; its squared entries are compared below with the
         // squared last components, since eigenvector signs are arbitrary.
         row[n - 1] = 1.0;
+        // A second run on its own copy carries the vector c along; the reduction must leave the
+        // last entry of c in place.
+        std::vector<double> copy = a, d2(n), e2(n), row2 = row, carried(n), work2;
+        for (int i = 0; i < n; ++i)
+            carried[i] = 1.0 / (1.0 + i);
+        const std::vector<double> c = carried;
+        tridiagonalise_last_fixed(n, copy.data(), d2.data(), e2.data(), work2, carried.data());
+        EXPECT_EQ(carried[n - 1], c[n - 1]);
         tridiagonalise_last_fixed(n, a.data(), d.data(), e.data(), work);
         // Separate copies let both QL routines start from the same reduction.
         std::vector<double> d1 = d, e1 = e;
         std::rotate(e1.begin(), e1.begin() + 1, e1.end());  // e1[i] couples i and i + 1
         ASSERT_TRUE(tridiagonal_eigenvalues(d1, e1));
         ASSERT_TRUE(ql_last_row(n, d.data(), e.data(), row.data()));
+        ASSERT_TRUE(ql_last_row(n, d2.data(), e2.data(), row2.data(), carried.data()));
+        // Eigenvalue, squared component of c, component times the eigenvector's last entry: the
+        // arbitrary sign cancels in both, and the product ties the signs of the two vectors.
+        std::vector<std::array<double, 3>> expected(n), actual(n);
+        for (int k = 0; k < n; ++k) {
+            double component = 0.0;
+            for (int i = 0; i < n; ++i)
+                component += z[i + k * n] * c[i];
+            expected[k] = {w[k], component * component, component * z[n - 1 + k * n]};
+            actual[k] = {d2[k], carried[k] * carried[k], carried[k] * row2[k]};
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        for (int k = 0; k < n; ++k)
+            for (int v = 0; v < 3; ++v)
+                EXPECT_NEAR(actual[k][v], expected[k][v], 1e-12 * n) << "k " << k << ", value " << v;
         std::vector<std::pair<double, double>> full(n), last(n);  // eigenvalue, z_k^2
         for (int k = 0; k < n; ++k)
             full[k] = {w[k], z[n - 1 + k * n] * z[n - 1 + k * n]},
